The buffered writer hands the caller's rows on without copying only when a block starts and ends within one write_Rows call. If an earlier call has left a block partly filled, the rows that complete it are first copied into the buffer, although the block is written before the call returns. Callers whose chunk size does not match the block size pay for this again and again, on wide images especially. Please have the completing rows passed on uncopied too, so that only rows left over at the end of a call are copied. Block sizes, their order and error results must stay as they are.

write_Rows has two ways to move rows on. When nothing is buffered and at least blockRows_ rows remain, it passes rows + at straight to write_Block. Otherwise it copies rows into buffer_ with memcpy until the buffer holds blockRows_ rows, and then writes the buffer. The second way serves two different situations, and only one of them needs a copy.

Rows left over at the end of a call have to be copied, because the caller owns them and may reuse the memory once write_Rows returns. Rows that complete a started block are different: write_Block runs for that block inside the same call, while the caller's rows are still valid. They are copied today only because write_Block takes a single row table, and the only table holding the earlier rows is the one in buffer_.

The existing comment's example shows the cost. With blockRows_ 4, a first call of 10 rows sends two blocks of 4 directly and copies 2 rows. A second call of 3 rows copies 2 rows to complete the block, writes it, and copies the last row. That makes 5 copied rows out of 13. If the completing rows are passed by pointer, the second call copies only its last row and the total falls to 3.

Larger blocks gain in the same proportion. With blockRows_ 16 and two calls of 24 rows, the first call sends 16 rows and buffers 8. Today the second call copies 8 rows to fill the block and then sends its other 16 directly, so 16 of 48 rows are copied. With the new lines it is 8. Each row is width_ * 4 bytes, so for an image 5000 pixels wide every avoided copy saves 20000 bytes at the price of one pointer. This matters in practice because copy_Rows of the image factory moves rows in chunks whose size its caller chooses, and nothing ties that size to the block size.

A block is described by an array of row pointers, so its rows need not be adjacent in memory. I therefore build a small table whose first entries point at the buffered rows and whose remaining entries point at the caller's rows, and give it to write_Block. The alternative that avoids an allocation is to overwrite the tail of the buffer's own table for the duration of the write and restore it afterwards. I reject that because buffer_ owns its table, and any early exit between the two steps would leave pointers to the caller's memory in it.

The control flow becomes simpler as well. A call can complete at most one started block, and that can only happen at its beginning, since after that write the buffer is empty. So write_Rows handles the started block first, then sends whole blocks in a loop, and finally buffers what is left. If the call is too short to complete the block, both writing steps are skipped and the rows are appended to the buffer. A count of 0 also does nothing, because a started block always lacks at least one row.

Errors should come out as they do now. buffered_ is still reset before the joined block is written, so close does not send a failed block again. A failed write still stops the call before any further row is buffered, and the result of the last write is still what the call returns. The one new failure is running out of memory for the table. I allocate it with std::nothrow and return E_OUTOFMEMORY, as is already done when the buffer cannot be made. At that point nothing has been taken from the call, so the buffered rows and their count are intact.

One consequence concerns whoever receives a block. A joined table points into two separate pieces of memory, so the receiver cannot treat row 0 as the start of the whole block. It could not safely do that before either, because blocks sent directly carry the caller's own row pointers, but I will say it at write_Block. A receiver that modified its input in place would now reach the caller's rows in this case too, as it already would for whole blocks. Whether any row processor does so still has to be checked, though I think it unlikely.

I leave the size of buffer_ alone. It will no longer hold a complete block, so it could be one row shorter, but that saves very little and would change what a receiver of the short last block finds behind its rows.

A test should record the row pointers and counts that reach the wrapped writer, using a derived writer that sets the block size to 4. After calls of 10 and 3 rows, the third block should have 4 rows, the last two of which are the caller's own pointers, and close should deliver one row. Further cases are a call that completes a block exactly, several calls too short to complete one, and a failing write of a joined block followed by close, which must not send it again.

@@ -3,16 +3,35 @@
  * CBufferedWriter passes blocks unchanged to the wrapped writer; CProcessingWriter sets the block
  * size to the processor's input step in open_Target and writes the processor's output instead. The
  * last block may be short and goes out only in close, so errors can still surface there.
+ * A block that an earlier call has started is completed with the caller's own rows, so only the rows
+ * left over at the end of a call are copied.
  */
 #include "Pixelon/readers/ProcessingWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sstream>
 
 #include "Pixelon/base/PixelonLog.h"
 
 namespace pixelon {
+
+namespace {
+
+// The row table of one block that begins with rows kept from earlier calls and ends with rows of
+// the current call. Only the pointers are copied. Null when the memory cannot be had.
+std::unique_ptr<BYTE*[]> join_Rows(BYTE** kept, unsigned keptCount, BYTE** added,
+                                   unsigned addedCount) {
+    std::unique_ptr<BYTE*[]> table(new (std::nothrow) BYTE*[keptCount + addedCount]);
+    if (!table) return table;
+    std::copy_n(kept, keptCount, table.get());
+    std::copy_n(added, addedCount, table.get() + keptCount);
+    return table;
+}
+
+}  // namespace
 
 CBufferedWriter::~CBufferedWriter() {
     // Virtual calls in a destructor stop at this class, so a derived writer has to close in its
@@ -43,6 +62,8 @@
     return wrapped_ ? wrapped_->open(target, width, height) : E_FAIL;
 }
 
+// The rows of a block need not be adjacent in memory: some may lie in the buffer and the others with
+// the caller, so row 0 does not address the whole block.
 HRESULT CBufferedWriter::write_Block(BYTE** rows, unsigned count) {
     return wrapped_->write_Rows(rows, count);
 }
@@ -50,29 +71,31 @@
 HRESULT CBufferedWriter::write_Rows(BYTE** rows, unsigned count) {
     if (closed_) return E_FAIL;
     if (count && !rows) return E_INVALIDARG;
-    const std::size_t rowBytes = std::size_t(width_) * 4;
     HRESULT hr = S_OK;
     unsigned at = 0;
     // With blockRows_ 4, a first call of 10 rows sends two blocks of 4 uncopied and buffers 2; a
-    // second call of 3 completes that block, writes it and buffers 1.
-    while (at < count && SUCCEEDED(hr)) {
-        if (!buffered_ && count - at >= blockRows_) {
-            hr = write_Block(rows + at, blockRows_);
-            at += blockRows_;
-            continue;
-        }
-        if (!buffer_) {
-            buffer_.reset(new_Rows32(width_, int(blockRows_)));
-            if (!buffer_) return E_OUTOFMEMORY;
-        }
-        for (; at < count && buffered_ < blockRows_; ++at)
-            std::memcpy(buffer_.get()[buffered_++], rows[at], rowBytes);
-        if (buffered_ == blockRows_) {
-            // Reset before the write, so that close does not send a failed block again.
-            buffered_ = 0;
-            hr = write_Block(buffer_.get(), blockRows_);
-        }
+    // second call of 3 joins its first 2 rows to those, writes the block and buffers 1.
+    const unsigned missing = blockRows_ - buffered_;
+    if (buffered_ && count >= missing) {
+        const auto block = join_Rows(buffer_.get(), buffered_, rows, missing);
+        if (!block) return E_OUTOFMEMORY;
+        // Reset before the write, so that close does not send a failed block again.
+        buffered_ = 0;
+        hr = write_Block(block.get(), blockRows_);
+        at = missing;
     }
+    for (; SUCCEEDED(hr) && count - at >= blockRows_; at += blockRows_)
+        hr = write_Block(rows + at, blockRows_);
+    if (FAILED(hr) || at == count) return hr;
+    // What is left does not fill a block. The caller may reuse its rows after this call, so these
+    // are copied.
+    if (!buffer_) {
+        buffer_.reset(new_Rows32(width_, int(blockRows_)));
+        if (!buffer_) return E_OUTOFMEMORY;
+    }
+    const std::size_t rowBytes = std::size_t(width_) * 4;
+    for (; at < count; ++at)
+        std::memcpy(buffer_.get()[buffered_++], rows[at], rowBytes);
     return hr;
 }
 
